The recipe format promises that any object may carry a "comment" string for people, while other unknown fields are errors. No test states that promise directly, so a stricter field check could start refusing annotated recipes. We want tests showing that comments in a sound's layers and voice settings, and in a song's instruments, tracks and echo, are accepted and leave the rendered samples unchanged.

The header of the synthesiser says that any object in a recipe may carry a "comment" string and that other unknown fields are errors. Those two rules pull against each other, because whatever rejects unknown fields has to make an exception for this one name in each kind of object it reads. The voice-field tests end with the check that a peak of 0.5 is reached, and the music tests begin right after it. Neither section has a case for comments, so an object type that lost the exception would only be noticed if a shipped recipe happened to have a comment in that same place.

I want one test for layered sounds and one for songs, because the two kinds of recipe contain different objects and are probably read by separate code. In the sound I annotate the recipe itself, the layer, its envelope and its vibrato. In the song I annotate the top level, the instrument, the track and its echo. Putting all the comments of one kind into a single recipe keeps the tests short. A refusal is still easy to locate, since SynthesizeClip throws a std::runtime_error that names the bad field, and GoogleTest reports the uncaught exception as a failure.

Checking only that nothing is thrown would be weaker than the promise, since a comment is meant for people and should have no effect on the sound. I therefore render the same recipe without and with comments and compare the sample vectors exactly. A tolerance is unnecessary, because both renders should do the same arithmetic. I also require the plain clip to be non-empty, so that two empty vectors cannot count as agreement. The two clips get different names, which should not matter to the samples.

Both recipes use sine waves on purpose. Noise is seeded from the recipe, and the header does not say whether a comment may influence that seed, so a noise layer would test something that is not promised. The sine layer should come from the Layer helper's defaults, which probably include the envelope that I annotate. The song takes its sine instrument from Song's default argument. I leave the "instruments" map itself without a comment, because its keys are instrument names and a string there could reasonably be read as a malformed instrument.

As an example, take the sine layer with a vibrato of rate 6 and depth 0.5. Adding "wobble" as the vibrato's comment must give the same samples as before, whereas today no check in these sections would notice if it were refused. In the song, the notes "C4 . E4 ." have an echo one beat later at a mix of 0.5. At 120 bpm that is 0.5 s, so the echo is part of the compared samples, and a comment that disturbed the echo settings would show up as a difference. Only tests are needed, as the documented behaviour already covers these cases.

@@ -262,6 +262,20 @@
   EXPECT_NEAR(peak, 0.5f, 1e-4f);
 }
 
+TEST(SoundSynth, CommentsDoNotChangeTheSound) {
+  // A sine, because noise is seeded from the recipe and could differ for that reason alone.
+  json recipe = Layer({{"vibrato", {{"rate", 6}, {"depth", 0.5}}}});
+  const std::vector<float> plain = SynthesizeClip(recipe, "plain").samples;
+  ASSERT_FALSE(plain.empty());
+
+  recipe["comment"] = "a test tone";
+  json& layer = recipe["layers"].front();
+  layer["comment"] = "the only layer";
+  layer["envelope"]["comment"] = "soft edges";
+  layer["vibrato"]["comment"] = "wobble";
+  EXPECT_EQ(SynthesizeClip(recipe, "commented").samples, plain);
+}
+
 // ---- music ----
 
 json Song(json tracks, json instrument = {{"wave", "sine"}, {"envelope", {{"release", 0.05}}}}) {
@@ -333,6 +347,22 @@
     // Starts 1000 samples into the beat to skip the attack.
     EXPECT_GT(Rms(clip.samples, beat * sr / 2 + 1000, beat * sr / 2 + 4000), 0.05) << "beat " << beat;
   }
+}
+
+TEST(MusicSequencer, CommentsDoNotChangeTheMusic) {
+  const json echo = {{"beats", 1}, {"feedback", 0.0}, {"mix", 0.5}};
+  const json notes = {{"instrument", "tone"}, {"notes", "C4 . E4 ."}, {"echo", echo}};
+  json song = Song(json::array({notes}));
+  const std::vector<float> plain = SynthesizeClip(song, "plain").samples;
+  ASSERT_FALSE(plain.empty());
+
+  // The map of instruments gets no comment of its own: its keys are instrument names.
+  song["comment"] = "a test song";
+  song["instruments"]["tone"]["comment"] = "a plain sine";
+  json& track = song["tracks"].front();
+  track["comment"] = "the melody";
+  track["echo"]["comment"] = "fills the rests";
+  EXPECT_EQ(SynthesizeClip(song, "commented").samples, plain);
 }
 
 // ---- malformed recipes ----
